A numeric field whose edit format carries text around the digits, such as a unit or brackets for negative numbers, shows edit text that `setEditText` then refuses. Handing back unchanged edit text can also alter the value, because a rounded 2.75 shown as "3" is stored as 3. Edit text that the field shows should be accepted back: with its format's text, with the sign its section implies, and with a fixed zero text read as 0. Non-blank unchanged text must keep the stored value exactly. Plain numbers keep working, and surrounding blanks are ignored on numeric fields.

`editText` and `setEditText` are meant to be a pair: the first shows a number by the field's edit format, or by the display format when there is no edit format, and the second takes that text back. Today `setEditText` undoes only one thing that a format can do, which is digit grouping. It strips the thousands separators and passes the rest to `setAsString`, which expects a bare number in the locale.

`LocaleSettings::formatFloat` can do much more than group digits. Its pattern may hold quoted or other text before and after the digits, and up to three sections for positive, negative and zero values. None of that is known to `setEditText`, so a field with such a format produces edit text that its own setter cannot read.

Take a Float field with the format `#,##0.00 'kg'`, the value 1234.5 and German separators. The edit text is "1.234,50 kg". Under the present lines `withoutGrouping` turns it into "1234,50 kg", and the number reader then refuses it because of the unit. With the new code the section's trailing text "kg" is recognised and taken off, the body "1.234,50" loses its separator, and `setAsString` receives "1234,50".

The second fault is quieter. A value of 2.75 under `#,##0` is shown as "3", and handing that same text back stores 3. The data set's model passes `value.toString()` to `setEditText`, so opening and committing a cell without typing probably goes through exactly this path. Integer fields have a smaller version of the problem, since `formatted` converts them to double and a very large LargeInt may not survive that.

For the rounding I compare the typed text with the text the field shows now. When they are equal and not blank, I write the stored value back as it is. I do not simply return early, because `setAsString` calls `checkWritable` and then `setCurrentValue` today, and callers may depend on the write protection or on whatever `setCurrentValue` does to the record state. Keeping both calls changes only which value arrives.

This has one cost: somebody who sees "3" for 2.75 and retypes "3" in order to round the value keeps 2.75. The setter receives only the text and cannot tell the two intentions apart. Losing decimals without any typing seems the worse outcome, and `setAsFloat` and `setAsString` still store precisely what they are given.

Blank text needs care. A format can plausibly show nothing for zero, and then an emptied editor would look the same as unchanged text. Blank text on a numeric field means null today, so the comparison applies only to non-empty text, and an empty one goes on to `setAsString` as before.

For the format's text I considered formatting a sample number and looking for its digits, which would avoid reading the pattern here. That breaks as soon as the literal contains digits, for example a quoted "m2". A small scan of the pattern is more dependable: it follows quotes, splits at semicolons outside them, treats `0`, `#`, `.` and `,` as number characters, and collects everything else before or after the first digit place. The literals are trimmed, so "5,00kg" reads as well as "5,00 kg".

The order of attempts protects what works now. The text is first tried as a plain number after removal of grouping, and if `readFloat` accepts it, that text is used just as today. Only text that is not a number reaches the sections. This matters for a pattern with a digit in its leading text: "15" typed there keeps meaning 15 instead of losing its first digit.

The sign follows from the section. With `#,##0.00;(#,##0.00)` the value -5 is shown as "(5,00)", which today goes to the number reader with its brackets and fails. Now the first section has no surrounding text and its body is not a number, so the second section matches, the body is "5,00", and the result is "-5,00". A single-section format with leading text probably puts the minus in front of that text, as in "-EUR 5,00", so the first section is also tried behind a leading minus. A minus between the text and the digits is simply part of the body.

A section without digit places shows fixed text. For the zero section that text stands for one value, so "frei" under `0;-0;frei` reads as 0. Fixed text in the positive or negative section stands for many values, so it is not guessed at; handed back unchanged, it still keeps the stored value through the comparison. If two sections have identical text, newly typed input is read as positive.

If nothing matches, the text goes to `setAsString` with only proper grouping removed, so a wrong unit or a misplaced separator still ends in the same conversion error. `withoutGrouping` now takes the locale and itself declines when the two separators are the same, because it is called from several places. One side effect is that numeric text is now always trimmed, where the old branch for equal separators passed it through untouched. `readFloat` allows surrounding blanks anyway, so I see no harm there.

`setEditText` now needs the shown text for a value it has already read, so the rule for when a format applies should exist once. I move the checks for null, for a non-numeric type and for an empty format into `formatted`, and `displayTextFor` and `editText` just name their format. The fallback from edit format to display format becomes a small local function shared by both edit methods. None of this needs a new member, so the class declaration stays as it is, and the text these methods return does not change.

Tests should pin down round trips in German and English settings: a trailing unit with grouping, leading text with a negative value, a bracketed negative section, and a fixed zero text. They should check that 2.75 under `#,##0` survives `setEditText(editText())`, that typing "4" then stores 4, and that blank text gives null. They should also check that a wrong unit still throws `DataSetError` and leaves the value alone, and that a read-only field refuses even unchanged text.

@@ -3,14 +3,17 @@
  * and public QVariant, text, integer, float, boolean and date values. Every read goes through
  * m_dataSet->currentValue(m_index), and every write calls checkWritable before setCurrentValue, so
  * conversion lives in FieldValues and record state lives in the DataSet. Display and edit text
- * apply the numeric formats held on the field, and setEditText removes digit grouping so that
- * formatted edit text can be typed back. Conversions that cannot be done throw DataSetError.
+ * apply the numeric formats held on the field, and setEditText undoes them: it removes digit
+ * grouping and the format's own text, takes the sign from the section that matches, and keeps the
+ * stored value when the text is the one shown. Conversions that cannot be done throw DataSetError.
  */
 #include "core/DataSet.h"
 
 #include "core/DataSetValues.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,12 @@
 
 // Removes thousands separators that group digits properly ("1.234,50"), so that text shown
 // by an edit format can be typed back; anything else is left for the number reader to refuse.
-QString withoutGrouping(const QString& text, QChar separator) {
+// When both separators are the same, grouping could not be told apart from the decimal point and
+// the text stays as it is.
+QString withoutGrouping(const QString& text, const LocaleSettings& locale) {
+    const QChar separator = locale.thousandSeparator;
+    if (separator == locale.decimalSeparator)
+        return text;
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != separator) {
@@ -45,6 +53,101 @@
     return out;
 }
 
+// The format that edit text follows: an empty edit format falls back to the display format, so a
+// field with only a display format edits in that same format.
+const QString& editFormatOf(const Field& field) {
+    return field.editFormat().isEmpty() ? field.displayFormat() : field.editFormat();
+}
+
+// The text around the digits of one section of a number pattern, without surrounding blanks. In
+// "'EUR '0.00;(0.00)" the first section has "EUR" before and nothing after the digits, the second
+// has "(" before and ")" after them.
+struct FormatSection {
+    QString before;
+    QString after;
+    bool hasDigits = false; // without digit places the section shows `before` as fixed text
+};
+
+// Splits a number pattern (LocaleSettings::formatFloat) into its sections for positive, negative
+// and zero values, in this order. Semicolons and digit places inside quotes are ordinary text.
+std::vector<FormatSection> sectionsOf(const QString& format) {
+    std::vector<FormatSection> sections(1);
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar c : format) {
+        FormatSection& section = sections.back();
+        QString& literal = section.hasDigits ? section.after : section.before;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                literal += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            sections.emplace_back();
+        } else if (c == u'0' || c == u'#') {
+            section.hasDigits = true;
+        } else if (c != u'.' && c != u',') {
+            literal += c;
+        }
+    }
+    for (FormatSection& section : sections) {
+        section.before = section.before.trimmed();
+        section.after = section.after.trimmed();
+    }
+    return sections;
+}
+
+bool isNumber(const QString& text, const LocaleSettings& locale) {
+    double value = 0;
+    return locale.readFloat(text, &value);
+}
+
+// The number inside the section's text, with `sign` put in front and grouping removed; nothing
+// when the section's text is not there or what it encloses is not a number.
+std::optional<QString> numberBetween(const QString& text, const FormatSection& section,
+                                     const QString& sign, const LocaleSettings& locale) {
+    const qsizetype length = text.size() - section.before.size() - section.after.size();
+    if (length <= 0 || !text.startsWith(section.before) || !text.endsWith(section.after))
+        return std::nullopt;
+    const QString body = text.mid(section.before.size(), length).trimmed();
+    const QString number = withoutGrouping(sign + body, locale);
+    if (!isNumber(number, locale))
+        return std::nullopt;
+    return number;
+}
+
+// Turns trimmed text in the manner of `format` into a plain number for the number reader. Text
+// that is a number already is never searched for the format's text, so digits within that text
+// cannot swallow typed ones. Text that fits no section comes back with only its grouping removed,
+// for the number reader to refuse.
+QString withoutFormatText(const QString& text, const QString& format,
+                          const LocaleSettings& locale) {
+    const QString plain = withoutGrouping(text, locale);
+    if (text.isEmpty() || isNumber(plain, locale))
+        return plain;
+    const QString minus = QStringLiteral("-");
+    const std::vector<FormatSection> sections = sectionsOf(format);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const FormatSection& section = sections[i];
+        if (!section.hasDigits) {
+            // Only the fixed text of the zero section stands for a single value.
+            if (i == 2 && text == section.before)
+                return QStringLiteral("0");
+            continue;
+        }
+        // The negative section shows the number without a sign: "(5,00)" is -5.
+        std::optional<QString> number =
+            numberBetween(text, section, i == 1 ? minus : QString(), locale);
+        // Without a negative section the minus may stand before the text: "-EUR 5,00".
+        if (!number && i == 0 && text.startsWith(minus))
+            number = numberBetween(text.mid(1).trimmed(), section, minus, locale);
+        if (number)
+            return *number;
+    }
+    return plain;
+}
+
 } // namespace
 
 Field::Field(DataSet* dataSet, int index, FieldDef def)
@@ -75,7 +178,8 @@
 }
 
 // Text is parsed with the data set's locale, so decimal and date separators must follow its
-// settings.
+// settings. Grouping and the text of a number format are not removed here; setEditText does that
+// before it calls this.
 void Field::setAsString(const QString& text) {
     m_dataSet->checkWritable(m_index);
     m_dataSet->setCurrentValue(m_index, FieldValues::fromText(m_def, text, m_dataSet->locale()));
@@ -212,18 +316,19 @@
     return FieldValues::toPublic(type(), ds.cell(ds.m_current, ds.storageOf(m_index)));
 }
 
-// Callers pass only non-null values of numeric fields. Integer types convert through integerOf and
-// the rest through floatOf before the locale formats the number.
+// The one place that decides whether a number format applies: null values, fields that are not
+// numeric and an empty format give the plain text. Integer types convert through integerOf and the
+// rest through floatOf before the locale formats the number.
 QString Field::formatted(const QString& format, const QVariant& stored) const {
+    if (!stored.isValid() || !isNumeric() || format.isEmpty())
+        return FieldValues::toText(type(), stored, m_dataSet->locale());
     const double number = IsIntegerType(type()) ? double(FieldValues::integerOf(stored))
                                                 : FieldValues::floatOf(stored);
     return m_dataSet->locale().formatFloat(format, number);
 }
 
 QString Field::displayTextFor(const QVariant& stored) const {
-    if (stored.isValid() && isNumeric() && !m_displayFormat.isEmpty())
-        return formatted(m_displayFormat, stored);
-    return FieldValues::toText(type(), stored, m_dataSet->locale());
+    return formatted(m_displayFormat, stored);
 }
 
 QString Field::displayText() const {
@@ -231,28 +336,32 @@
 }
 
 QString Field::editText() const {
+    return formatted(editFormatOf(*this), m_dataSet->currentValue(m_index));
+}
+
+// Numeric fields ignore surrounding spaces and take back what editText shows, with or without the
+// format's own text and grouping; other fields take the text as it is.
+void Field::setEditText(const QString& text) {
+    if (!isNumeric()) {
+        setAsString(text);
+        return;
+    }
+    m_dataSet->checkWritable(m_index);
+    const QString typed = text.trimmed();
+    const QString& format = editFormatOf(*this);
     const QVariant stored = m_dataSet->currentValue(m_index);
-    // An empty edit format falls back to the display format, so a field with only a display format
-    // edits in that same format.
-    const QString& format = m_editFormat.isEmpty() ? m_displayFormat : m_editFormat;
-    if (stored.isValid() && isNumeric() && !format.isEmpty())
-        return formatted(format, stored);
-    return FieldValues::toText(type(), stored, m_dataSet->locale());
-}
-
-// Grouping is stripped only for numeric fields whose two separators differ, because otherwise a
-// separator could not be told apart from the decimal point. Only that branch trims surrounding
-// spaces.
-void Field::setEditText(const QString& text) {
-    const LocaleSettings& locale = m_dataSet->locale();
-    if (isNumeric() && locale.thousandSeparator != locale.decimalSeparator)
-        setAsString(withoutGrouping(text.trimmed(), locale.thousandSeparator));
-    else
-        setAsString(text);
+    // The shown text may be rounded (2.75 as "3"), so handing it back unchanged writes the stored
+    // value again instead of the rounded one. Blank text always means null, even when the format
+    // shows nothing for the present value.
+    if (stored.isValid() && !typed.isEmpty() && typed == formatted(format, stored).trimmed()) {
+        m_dataSet->setCurrentValue(m_index, stored);
+        return;
+    }
+    setAsString(withoutFormatText(typed, format, m_dataSet->locale()));
 }
 
 // Null pointers and non-numeric fields are ignored. The same format serves display and edit, so
-// editText shows what displayText shows.
+// editText shows what displayText shows and setEditText reads text in that format.
 void ApplyNumberFormat(Field* field, const QString& format) {
     if (!field || !field->isNumeric())
         return;
